When a level is stripped, removing a `CGun` also removes every mesh its values lead to, even a mesh that the name rule says to keep. If another gun refers to `$Kesa_Gun1-00`, the player's own gun is deleted while all the player's slots still name it. The strip then returns a level with broken references and gives no sign of it.

A mesh whose name the rule keeps should survive the strip, whatever refers to it. Other meshes that a stripped gun refers to should still go, and levels without this conflict should come out as they do today.

`StripLevel` decides about each mesh in turn. `RuleByName` gives a verdict, and `Keep` makes the loop move on without putting the mesh in `doomed`. That verdict covers only the mesh's own turn. When the loop reaches a `CGun` that is to go, it calls `CollectMeshReferences(doomed, index, mesh)`, which adds every mesh named by the gun's string values, and recursively the meshes named by theirs. Nothing compares those additions with the name rule, and `RemoveMeshesFromLevel` then acts on the whole set.

The worst case is the player's gun. `ArmPlayer` writes `$Kesa_Gun1-00` into slots `A00` to `A12`, so the stripped level depends on that mesh. Suppose `$Kesa_Gun2-00` has class `CGun` and a string value naming `$Kesa_Gun1-00`. The second gun matches no name prefix, so its class decides and it goes into `doomed`, and its reference takes `$Kesa_Gun1-00` in with it. Both meshes are removed today, and all thirteen slots name a mesh that no longer exists. With the new lines `doomed` still holds both after the loop, but `$Kesa_Gun1-00` is taken out before the removal, so only `$Kesa_Gun2-00` goes and the slots stay valid.

`StripLevel` returns `void` and has no `MessageSink`, and operations without a sink are meant to say nothing. Reporting the conflict would therefore mean changing the interface for every caller. It would also be the wrong answer, because the header promises that the strip keeps the player's objects. The two rules disagree about a mesh, and the code should settle that in favour of `Keep`.

I settle it once, after the loop, in a helper that walks `doomed` and erases each mesh for which `RuleByName` returns `Keep`. Checking at the `CGun` line would need a separate set for each gun. A fresh set could change what the closure reaches, because `CollectMeshReferences` probably uses the meshes already in the set to know where it has been. Copying `doomed` for each gun would avoid that, but the cost would grow with guns times marked meshes, and strips are supposed to stay linear. One pass at the end leaves the closure exactly as it is and costs one name check per marked mesh.

List order does not matter with this placement. A gun late in `level.meshes` can mark a mesh that the loop has already passed as `Keep`, and a gun early in the list can mark one that the loop has yet to reach. Both marks are present when the loop ends, so both are undone. The loop itself never marks a mesh that the rule keeps, so the pass can only undo marks that came from a gun's references. A gun that names an ordinary mesh such as `Clip-00` still takes it along, because that name does not get `Keep`.

The pass spares only the meshes that the name rule keeps. An ordinary mesh reached by way of a spared one is still marked and still removed, as it is now. Sparing those too would need a second closure with its own policy for parts shared between guns, and I do not want to guess that policy here.

The guarantee also relies on the name in the slots being one that the rule keeps. At present `$Kesa_Gun1-00` is written out separately in `RuleByName` and `ArmPlayer`, so changing one could silently bring the broken slots back. I give both a single constant. The comparison still covers the first 12 characters, so `$Kesa_Gun1-05` is kept as before, and a name shorter than 12 characters still compares unequal.

A test should build a level with a `Player`, the mesh `$Kesa_Gun1-00`, and a `CGun` named `$Kesa_Gun2-00` whose string values name both `$Kesa_Gun1-00` and `Clip-00`. After the strip, the first gun should remain and slot `A00` should name it, while the second gun and `Clip-00` should be gone. Running it with the `CGun` both before and after the player's gun in the list would pin down the independence from order.

@@ -9,6 +9,11 @@
 // A text shorter than the prefix compares unequal, so it gives false rather than an error.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The gun the player carries in a stripped level. ArmPlayer writes this name into the slots and
+// RuleByName keeps the mesh, so both take it from here.
+constexpr char kPlayerGun[] = "$Kesa_Gun1-00";
+
+// Keep is final: no other rule, and no reference from a removed gun, takes such a mesh away.
 enum class NameRule { Keep, Remove, Undecided };
 
 // "$Kesa_Gun1-05" is kept by its first 12 characters, while "$Kesa_Gun2-00" matches no prefix here
@@ -16,8 +21,8 @@
 NameRule RuleByName(const std::string& name) {
   if (StartsWith(name, "$JKesa")) return NameRule::Keep;
   if (StartsWith(name, "$Kesa") && !StartsWith(name, "$Kesa_")) return NameRule::Keep;
-  // The first 12 characters of the player's gun, "$Kesa_Gun1-0".
-  if (name.substr(0, 12) == std::string("$Kesa_Gun1-00").substr(0, 12)) return NameRule::Keep;
+  // The first 12 characters of kPlayerGun, "$Kesa_Gun1-0"; a shorter name compares unequal.
+  if (name.compare(0, 12, kPlayerGun, 12) == 0) return NameRule::Keep;
   if (StartsWith(name, "Kesa")) return NameRule::Keep;
   for (const char* prefix : {"$J$Rap", "$JRap", "$Rap", "Vocal", "Raptor"})
     if (StartsWith(name, prefix)) return NameRule::Remove;
@@ -36,7 +41,7 @@
   char name[32];
   for (int i = 0; i <= 12; ++i) {
     std::snprintf(name, sizeof name, "A%02d", i);
-    SetStringValue(group, name, "$Kesa_Gun1-00");
+    SetStringValue(group, name, kPlayerGun);
   }
   // Each of Anim00 to Anim10 is tried whatever the earlier calls found, so a gap in the numbering
   // does not end the removal.
@@ -46,10 +51,23 @@
   }
 }
 
+// Takes the meshes that RuleByName keeps back out of `doomed`. The references of a removed gun can
+// lead to them, and removing the player's gun that way would leave every slot ArmPlayer filled
+// naming a mesh the level no longer has.
+void SpareKeptMeshes(MeshSet& doomed) {
+  for (auto it = doomed.begin(); it != doomed.end();) {
+    if (RuleByName((*it)->name) == NameRule::Keep)
+      it = doomed.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 // Marks meshes first and removes them together at the end, so level.meshes does not change while
-// the loop walks it.
+// the loop walks it. Kept meshes are spared once, after the loop, because a gun anywhere in the
+// list can mark a mesh the loop has already passed.
 void StripLevel(Level& level) {
   const ObjectIndex index(level);
   MeshSet doomed;
@@ -61,6 +79,7 @@
     // Comes before the name rule, whose Keep and Remove both leave the iteration early.
     if (cls == "Player" && mesh->values) ArmPlayer(*mesh->values);
     const NameRule rule = RuleByName(mesh->name);
+    // A gun's references can still mark this mesh; SpareKeptMeshes undoes that after the loop.
     if (rule == NameRule::Keep) continue;
     if (rule == NameRule::Remove) {
       doomed.insert(mesh);
@@ -76,7 +95,9 @@
     if (cls.empty() || !IsStrippedClass(cls)) continue;
     if (cls == "CTerrainObj" && HasIntValue(group, "Height", 1)) continue;
     doomed.insert(mesh);
+    // Follows names only, so it can mark meshes that RuleByName keeps.
     if (cls == "CGun") CollectMeshReferences(doomed, index, mesh);
   }
+  SpareKeptMeshes(doomed);
   RemoveMeshesFromLevel(level, doomed);
 }
